The operator switches of the EPS interpreter spell out one rule many times. The RGB, CMYK and grey conversions are written again for the stroke colour, the fill colour, both together and, for RGB and CMYK, created colours. The operators that paint and end a path repeat their steps for stroking and for filling. A correction to one colour model has to be made in several cases, and a missed one would give strokes and fills different colours. State each of these rules once, with every operator importing exactly as it does today.

RunGraphicsAction mixes two questions in its colour cases: which colour model the operands are in, and which colour of the graphics state receives the result. Because each case answers both at once, the conversions multiply. There is an RGB, a CMYK and a grey conversion for strokeColour, the same three for fillColour, the same three again for the pair, and two more for createdColours. That makes eleven conversion expressions for three colour models.

The cost shows up when a conversion changes. Grey is MakeColour(o[0], o[0], o[0]) in three places, and CMYK is Cmyk(o[0], o[1], o[2], o[3]) in four. If someone adjusts the handling of grey in the stroke case and overlooks the fill case, the compiler says nothing, and an outline and its interior come out in different colours. Nothing in the switch tells a reader that the copies are meant to agree.

The path-ending operators in RunAction have a smaller form of the same problem. kStrokeEnd and kFillStrokeEnd call MarkPaint(true) and EndPath, while kFillEnd calls MarkPaint(false) and EndPath. The closing variants repeat this with ClosePath in between. So there are four bodies for two sequences, and the only difference within each pair is the flag given to MarkPaint.

For the colours I separate the two questions. A file-local function, OperandColour, takes the action and its operands and returns the colour. It knows the three models and nothing about where the colour goes. The cases in RunGraphicsAction are then grouped by destination: one assigns strokeColour, one assigns fillColour, one assigns both, and one pushes onto createdColours. A conversion rule then has one home, and so does each destination.

I considered grouping the other way, with one case per colour model and the destination chosen inside it. That needs a second decision in each model about stroke, fill, both or created, and the created colours are a queue with a size limit, not a plain assignment. That decision would be repeated in three places, so I would only move the duplication. Converting first and storing afterwards avoids this.

A private member function would also work, but it would have to be declared in the class header for something that uses no interpreter state. A function in the unnamed namespace beside Cmyk is enough, because the Action enumeration and MakeColour are both public in CEPSInterpreter. It has to qualify the enumerators, which is a little wordy but keeps the class interface unchanged.

Inside OperandColour, the grey and RGB actions are listed and the default branch handles CMYK. The default therefore stands for kStrokeCMYK, kFillCMYK, kBothCMYK, kCreateCMYK, and the two custom colour actions, which already go through Cmyk with the same four operands. The function is called only from the colour cases, so no unrelated action reaches that branch. The weak point is a future colour action in a new model: it would be read as CMYK unless it gets a case of its own. The comment on the default says what the branch is for, and I prefer that to inventing a fallback colour for a case that does not occur.

For the path endings I keep two bodies, one that only ends the path and one that closes it first. Each takes in its fill operator and derives the flag from the action, as MarkPaint(a != kFillEnd) and MarkPaint(a != kFillCloseEnd). The marking case just above already does this with MarkPaint(a == kMarkStroked), so the form is familiar here. I do not fold all six operators into one body, because the ClosePath call would then need a condition naming three actions, which is harder to read than two short sequences.

Take kFillGrey with the operand 0.5. Today its own case evaluates MakeColour(0.5, 0.5, 0.5) and stores the result in fillColour. Afterwards the fill case calls OperandColour, which picks the grey branch, evaluates the same MakeColour(0.5, 0.5, 0.5), and the result goes into fillColour. For kBothCMYK with 0.25, 0.5, 0 and 0.125, both forms call Cmyk(0.25, 0.5, 0, 0.125) once and assign that single value to fillColour and then to strokeColour.

For the painting operators, kFillCloseEnd today runs MarkPaint(false), ClosePath and EndPath. Afterwards a != kFillCloseEnd is false for that action, so the same three calls run in the same order. For kFillStrokeCloseEnd the comparison is true, so it still marks the path as stroked. That matters because an operator that both fills and strokes is marked with true here, and a flag written as a test for "fill" in general would change it.

Little else has to move. The local pointer o in RunGraphicsAction loses its last use, so it goes, and m_Args is passed directly; it already converts to const float* in that declaration. The limit on createdColours and the pop_front that enforces it stay as they are after the push. The operands remain floats up to the calls of MakeColour and Cmyk, exactly as before, so no rounding differs.

A test should pin down that the destinations agree. The same operands given through the stroke, fill and both operators of one model should yield the same colour, and a created RGB or CMYK colour should match its direct counterpart. ColourCount and Colour on the interpreter probably make that easy to check after a run. A second group should run the six path-ending operators with different stroke and fill colours set, and check that only the two pure fill operators take the fill colour, and that the closing variants end the path on its first point.

@@ -59,6 +59,24 @@
 COLORREF Cmyk(double c, double m, double y, double k) {
     return CEPSInterpreter::MakeColour(1.0 - std::min(1.0, c + k), 1.0 - std::min(1.0, m + k),
                                        1.0 - std::min(1.0, y + k));
+}
+
+// The colour the operands of a colour action stand for, whichever colour the action sets.
+COLORREF OperandColour(CEPSInterpreter::Action a, const float* o) {
+    switch (a) {
+    case CEPSInterpreter::kStrokeGrey:
+    case CEPSInterpreter::kFillGrey:
+    case CEPSInterpreter::kBothGrey:
+        return CEPSInterpreter::MakeColour(o[0], o[0], o[0]);
+    case CEPSInterpreter::kStrokeRGB:
+    case CEPSInterpreter::kFillRGB:
+    case CEPSInterpreter::kBothRGB:
+    case CEPSInterpreter::kCreateRGB:
+        return CEPSInterpreter::MakeColour(o[0], o[1], o[2]);
+    default:
+        // The CMYK actions; a custom colour is given by its CMYK components too.
+        return Cmyk(o[0], o[1], o[2], o[3]);
+    }
 }
 
 } // namespace
@@ -328,21 +346,14 @@
         break;
     case kStrokeEnd:
     case kFillStrokeEnd:
-        MarkPaint(true);
+    case kFillEnd:
+        MarkPaint(a != kFillEnd);
         EndPath();
         break;
     case kStrokeCloseEnd:
     case kFillStrokeCloseEnd:
-        MarkPaint(true);
-        ClosePath();
-        EndPath();
-        break;
-    case kFillEnd:
-        MarkPaint(false);
-        EndPath();
-        break;
     case kFillCloseEnd:
-        MarkPaint(false);
+        MarkPaint(a != kFillCloseEnd);
         ClosePath();
         EndPath();
         break;
@@ -423,41 +434,27 @@
 
 // The colours, the matrix and its saved copies.
 bool CEPSInterpreter::RunGraphicsAction(Action a) {
-    const float* o = m_Args;
     switch (a) {
     case kStrokeRGB:
-        m_Gs.strokeColour = MakeColour(o[0], o[1], o[2]);
-        break;
     case kStrokeCMYK:
     case kStrokeCustom:
-        m_Gs.strokeColour = Cmyk(o[0], o[1], o[2], o[3]);
-        break;
     case kStrokeGrey:
-        m_Gs.strokeColour = MakeColour(o[0], o[0], o[0]);
+        m_Gs.strokeColour = OperandColour(a, m_Args);
         break;
     case kFillRGB:
-        m_Gs.fillColour = MakeColour(o[0], o[1], o[2]);
-        break;
     case kFillCMYK:
     case kFillCustom:
-        m_Gs.fillColour = Cmyk(o[0], o[1], o[2], o[3]);
-        break;
     case kFillGrey:
-        m_Gs.fillColour = MakeColour(o[0], o[0], o[0]);
+        m_Gs.fillColour = OperandColour(a, m_Args);
         break;
     case kBothRGB:
-        m_Gs.strokeColour = m_Gs.fillColour = MakeColour(o[0], o[1], o[2]);
-        break;
     case kBothCMYK:
-        m_Gs.strokeColour = m_Gs.fillColour = Cmyk(o[0], o[1], o[2], o[3]);
-        break;
     case kBothGrey:
-        m_Gs.strokeColour = m_Gs.fillColour = MakeColour(o[0], o[0], o[0]);
+        m_Gs.strokeColour = m_Gs.fillColour = OperandColour(a, m_Args);
         break;
     case kCreateCMYK:
     case kCreateRGB:
-        m_Gs.createdColours.push_back(a == kCreateCMYK ? Cmyk(o[0], o[1], o[2], o[3])
-                                                       : MakeColour(o[0], o[1], o[2]));
+        m_Gs.createdColours.push_back(OperandColour(a, m_Args));
         if (m_Gs.createdColours.size() > kMaxCreatedColours)
             m_Gs.createdColours.pop_front();
         break;
